When a background load of the spelling file fails, its data is dropped and nothing says so: the old spelling data simply stays, and the error code that each loader received is lost. An over-long path is also cut silently, and so is the fallback to loading on the calling thread when a thread cannot be started. Please make these three cases visible on standard error. A failed load should name the file, the name types that failed and why, by the time the load is finished off. Successful loads with a normal path and working threads stay quiet, and what gets installed does not change.

Each loader calls ReadSpellingFile and compares the answer with OK. On any other value it resets its checker and sets the job's failed byte to 1. The code itself is used for nothing but that comparison, so after the load the job knows that something failed, but not which name type or for what reason. joinSpellLoaders then installs the four results only when failed is 0, and otherwise goes straight to deleting the job. Somebody whose spelling corrections do not work has nothing to go on.

Two other events are equally quiet. startSpellLoaders cuts the path to kMaxSpellPath, which is 1023 bytes, so a longer path turns into a different path, and the open error that probably follows is misleading. When std::jthread throws std::system_error, the catch block runs loadOneType on the calling thread. That is a sensible fallback, but it makes the start of the load block for as long as the file takes to read, and the system's explanation in the exception is ignored.

For the failed load I keep one ErrorCode per name type in SpellingLoadJob, beside results. The failed byte alone cannot carry this, because several loaders can set it and it only ever becomes 1. A slot per type follows the rule that the struct already states for results: each loader writes only its own. The slot is written before pending is decremented, and the interpreter thread reads it only after it has seen pending at 0, so it needs no lock and no atomic of its own. I keep failed as it is, since it still decides whether the load is installed.

I could print from inside loadOneType at the moment of failure, but then up to four threads write at once. The lines could come out in any order, and the file name would have to be repeated in every one of them. Reporting from joinSpellLoaders, in the branch where nothing is installed, gives one block in name type order from one thread. The cost is that the message appears only when the load is joined. That is acceptable, because the commands that use the spelling data call joinSpellLoaders first, so the message comes no later than the moment when the missing data matters.

I choose standard error over standard output because ReadSpellingFile already uses standard output for its order check, and diagnostics should not mix with that. Changing the return type of joinSpellLoaders or adding a query function would need the header, and several commands call joinSpellLoaders as a plain statement, so the functions keep their signatures. The error numbers are something that scripts already see from some commands, so I print the number next to a short text. ReadSpellingFile documents three errors, namely open, read and corrupt, and any other value gets a general text with its number.

Take a path to a file that does not exist, say none.ksp. At present all four loaders get ERROR_FileOpen, failed becomes 1, the job is deleted and nothing is printed. With the new code the join prints a heading with the path in quotes, and then four lines, for player, event, site and round, each saying "cannot open the file (error 101)". Four equal reasons are a little repetitive, but folding them together would need extra logic for little gain.

The second example shows why the type matters. If the player section line has an unclosed quote, only the player loader returns ERROR_Corrupt, yet all four results are dropped. At present that looks exactly like the missing file. Now the heading is followed by one line, "player names: bad section line (error 152)", which points at the section to mend. Types whose slot is still OK are skipped, so the report does not blame loaders that succeeded.

For the path, the length is now computed once and used for both the check and the cut. A path of 1500 bytes prints that it is cut from 1500 to 1023 bytes, while one of exactly 1023 bytes prints nothing, since nothing is lost. In the catch block the message comes before the fallback load, so it is there even while the calling thread is busy reading. If that fallback load fails too, its error lands in the same slot and is reported at the join like any other.

A test should capture standard error around a start and a join. For a missing file it should find the path and error 101 for each of the four types, and for a bad player section it should find error 152 for player alone. A good file should print nothing, and a path one byte over the limit should produce the message about the cut. The thread fallback is hard to provoke in a test, so I would leave that message to review. The comments on the job and on the publishing order also have to mention the error slots, because they describe exactly what the loaders write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -13,13 +14,17 @@
 
 constexpr std::size_t kMaxSpellPath = 1023;
 
+// The name types as the diagnostics on the standard error call them.
+constexpr const char* kSpellTypeNames[kSpellTypes] = {"player", "event", "site", "round"};
+
 // One background load. Each loader writes only its own results slot and,
-// on failure, the failed byte; the interpreter thread reads the results only
-// after it has seen pending at 0.
+// on failure, its own errors slot and the failed byte; the interpreter thread
+// reads the results and errors only after it has seen pending at 0.
 struct SpellingLoadJob {
   std::string path;
   bool orderCheck = false;  // the player-order check is off for background loads
   std::unique_ptr<NameSpellChecker> results[kSpellTypes];
+  ErrorCode errors[kSpellTypes] = {};  // OK, or why the type's loader failed
   std::atomic<std::int32_t> pending{kSpellTypes};
   std::atomic<std::uint8_t> failed{0};
   std::jthread threads[kSpellTypes];  // joined when the job is freed
@@ -28,15 +33,43 @@
 SpellingLoadJob* pendingSpellJob = nullptr;
 std::int64_t waitedMs = 0;
 
+// The meaning of an error of ReadSpellingFile.
+const char* readErrorText(ErrorCode error) {
+  switch (error) {
+    case ERROR_FileOpen:
+      return "cannot open the file";
+    case ERROR_FileRead:
+      return "cannot read the file";
+    case ERROR_Corrupt:
+      return "bad section line";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Prints the file of a failed load and a line per name type that failed.
+// Interpreter thread only, after pending has reached 0.
+void reportFailedLoad(const SpellingLoadJob& job) {
+  std::fprintf(stderr, "Spelling file \"%s\" not installed:\n", job.path.c_str());
+  for (int type = 0; type < kSpellTypes; ++type) {
+    const ErrorCode error = job.errors[type];
+    if (error == OK) continue;
+    std::fprintf(stderr, "  %s names: %s (error %u)\n", kSpellTypeNames[type],
+                 readErrorText(error), static_cast<unsigned>(error));
+  }
+}
+
 void loadOneType(SpellingLoadJob* job, int type) {
   auto checker = std::make_unique<NameSpellChecker>();
   checker->nameType = std::uint32_t(type);
-  if (checker->ReadSpellingFile(job->path.c_str(), job->orderCheck) != OK) {
+  const ErrorCode error = checker->ReadSpellingFile(job->path.c_str(), job->orderCheck);
+  if (error != OK) {
     checker.reset();
+    job->errors[type] = error;
     job->failed.exchange(1);
   }
   job->results[type] = std::move(checker);
-  // The result is stored before the decrements that publish it.
+  // The result and the error are stored before the decrements that publish them.
   job->pending.fetch_sub(1);
   spellLoadsPending.fetch_sub(1);
 }
@@ -63,6 +96,8 @@
   if (job->failed.load() == 0) {
     for (int type = 0; type < kSpellTypes; ++type)
       spellCheckers[type] = std::move(job->results[type]);
+  } else {
+    reportFailedLoad(*job);
   }
   delete job;  // a failed load takes its results with it
 }
@@ -70,13 +105,19 @@
 void startSpellLoaders(const char* path) {
   joinSpellLoaders();
   auto* job = new SpellingLoadJob;
-  job->path.assign(path, std::min(std::char_traits<char>::length(path), kMaxSpellPath));
+  const std::size_t pathLength = std::char_traits<char>::length(path);
+  if (pathLength > kMaxSpellPath)
+    std::fprintf(stderr, "Spelling file path cut from %zu to %zu bytes.\n", pathLength,
+                 kMaxSpellPath);
+  job->path.assign(path, std::min(pathLength, kMaxSpellPath));
   spellLoadsPending.fetch_add(kSpellTypes);
   pendingSpellJob = job;
   for (int type = 0; type < kSpellTypes; ++type) {
     try {
       job->threads[type] = std::jthread(loadOneType, job, type);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "No thread for the %s spelling loader (%s); loading at once.\n",
+                   kSpellTypeNames[type], error.what());
       loadOneType(job, type);
     }
   }
